Clearing an entity with deleteAllObjectsForEntityAndContext gets slow when many deletes are refused. Every refused object has its own error message formatted and delivered to the loggers before the loop moves on, even when the reason is the same as for the object before it. The log also fills with identical lines that name no object.

The log should show each distinct reason once, worded as today, at its first refusal. Further refusals for the same reason should appear as a total after the loop. The deletes, their order and the returned value must stay as they are.

deleteAllObjectsForEntityAndContext fetches the objects of an entity and walks through them, calling context.deleteObject for each one that is not already deleted. When a delete is refused, the loop calls LOG_ERROR with the entity name and the error's localizedDescription, and then goes on to the next object. So the number of messages equals the number of refused deletes.

That is costly because LOG_ERROR is not a cheap note for later. It formats the text and hands it to the loggers synchronously on the calling thread, so the loop waits for each delivery. Several modules clear whole entities through this function, at least one of them inside performAndWait, so the context's queue is held up for as long as the loop takes. A refusal changes nothing in the context, which means that a heavily refused run spends much of its effort on reporting.

The messages also carry little information. The text holds the entity name and the reason, but nothing that this function adds identifies the object. If a deny rule refuses many objects of one entity, the descriptions are probably the same, and the log then repeats one sentence. The first of those lines tells the reader everything except how many refusals there were.

I therefore want the number of log deliveries to follow the number of distinct reasons instead of the number of refused objects. The first refusal for a reason is logged immediately, with the format string used today. Later refusals for the same reason only raise a counter. After the loop, each reason that came back gets one further line that says how many more objects it stopped.

Take 500 objects that are all refused with the same description. The present loop formats and delivers 500 messages. With the counting in place, it delivers one line, "Cannot delete a" followed by the entity name and the reason, and then one closing line, "Cannot delete 499 more of" followed by the same name and reason. That is two deliveries instead of 500, and the total that a reader had to count by hand is now written out.

A mixed run shows that nothing is lost. If three deletes are refused for reasons A, B and A, the present code writes A, B and A. The new code writes A and B during the loop, and afterwards a line that says 1 more was refused for A. That is three lines in both cases. In general the new code never writes more lines than the old one, because a closing line exists only for a reason that was refused at least twice.

I considered collecting everything and logging only after the loop. That would be slightly simpler, but the first sign of trouble would then appear late, and a run that stops halfway would leave no trace of its refusals. I also considered comparing each reason only with the previous one, which needs no lookup. It would save nothing when two reasons alternate, and that can easily happen when different rules guard different objects of an entity.

For the lookup I use an unordered_map from the reason's text to its index in a vector. The map keeps each refusal at roughly constant cost, even if there turn out to be many distinct reasons, whereas a linear search through the vector would become quadratic in that case. The vector keeps the reasons in the order they were first met, so the closing lines come in a stable order that matches the first lines. Both live in a small class in an unnamed namespace, RefusedDeletes, which only counts and does not log.

Keeping the LOG_ERROR calls in deleteAllObjectsForEntityAndContext is deliberate. The macro records __func__ with each message, so logging from inside a helper would attribute the refusals to that helper. This way the messages still point at the function that does the clearing.

One property of the present code needs care. LOG_ERROR evaluates its arguments only when some logger takes errors, so today no description is built when error logging is off. The new code needs the description as a lookup key before it reaches the macro, and that would break this economy. I therefore test Log::isEnabled with kLogFlagError together with the failed result. With error logging off, a refusal then costs only that test, and nothing is counted.

The worst case is a description that differs for every object, for example because it contains an identifier. Then every refusal is still logged as it happens, no closing line appears, and the extra cost is one map entry and one stored text per refusal. I still have to check how the store words its refusals, because the gain depends on the text being shared. The result stays correct either way. A run without refusals constructs two empty containers and allocates nothing for reasons.

The function's result does not change: false still means that the fetch failed, and true still does not prove that every object is gone. The comment beside the refused branch has to describe the new logging, and so does the description at the top of the file. A test should attach a logger, refuse three deletes for one reason, and expect the first line in its present wording, one closing line with the count 2, and a return value of true. A second test with a single refusal should expect exactly one line, so that no closing line with a zero count slips in.

@@ -1,11 +1,17 @@
 /*
  * Offers the generic fetch, count, delete and save calls on top of the shared helpers run and
  * count. Fetches and counts pass straight through to those helpers, which log failures. Deleting
- * leaves its changes pending in the context until one of the save calls writes them. Saving comes
- * in two forms: at once on the caller's thread, or queued on the context with a handler for the
- * outcome.
+ * leaves its changes pending in the context until one of the save calls writes them, and it logs
+ * refusals by reason, not object by object. Saving comes in two forms: at once on the caller's
+ * thread, or queued on the context with a handler for the outcome.
  */
 #include "core/services/CoreDataQueries.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/services/CoreDataQuerySupport.h"
 #include "log/Log.h"
@@ -13,6 +19,40 @@
 #include "store/ManagedObjectContext.h"
 
 namespace corvane::coredata {
+
+namespace {
+
+// Counts the refused deletes of one run by their reason. The loggers take each message before the
+// loop can go on, so a reason that stops many objects should not be written for every one of them.
+class RefusedDeletes {
+public:
+    struct Reason {
+        std::string text;
+        // Refusals after the first one.
+        std::size_t repeats = 0;
+    };
+
+    // Counts one refusal; true when its reason has not been met before in this run.
+    bool add(std::string text) {
+        const auto [entry, isNew] = m_indexes.try_emplace(std::move(text), m_reasons.size());
+        if (isNew) {
+            m_reasons.push_back(Reason{entry->first, 0});
+        } else {
+            ++m_reasons[entry->second].repeats;
+        }
+        return isNew;
+    }
+
+    // In the order in which they were first met.
+    const std::vector<Reason>& reasons() const { return m_reasons; }
+
+private:
+    // The index in m_reasons by text, so that many distinct reasons need no linear search.
+    std::unordered_map<std::string, std::size_t> m_indexes;
+    std::vector<Reason> m_reasons;
+};
+
+} // namespace
 
 std::optional<Objects> CoreDataQueries::searchObjectsForEntityWithPredicateSortDescriptorsContext(
     const std::string& entityName, const std::optional<Predicate>& predicate,
@@ -54,16 +94,28 @@
     if (!objects) {
         return false;
     }
+    RefusedDeletes refused;
     for (auto* object : *objects) {
         // Deleting an earlier object can already have deleted this one through a delete rule, so
         // it is checked again at its turn.
         if (!object->isDeleted()) {
             auto deleted = context.deleteObject(object);
-            if (!deleted) {
-                // A refused delete is logged and the loop goes on, so true does not prove that
-                // every object is gone.
-                LOG_ERROR("[CoreData] Cannot delete a %@: %@", entityName, deleted.error().localizedDescription());
+            // A refused delete does not stop the loop, so true does not prove that every object is
+            // gone. The level is tested first because the reason's text is needed before LOG_ERROR
+            // could skip building it.
+            if (!deleted && ::logging::Log::isEnabled(::logging::kLogFlagError)) {
+                std::string reason = deleted.error().localizedDescription();
+                // Only the first refusal for a reason is logged here; the others are summed up below.
+                if (refused.add(reason)) {
+                    LOG_ERROR("[CoreData] Cannot delete a %@: %@", entityName, reason);
+                }
             }
+        }
+    }
+    for (const auto& reason : refused.reasons()) {
+        if (reason.repeats > 0) {
+            LOG_ERROR("[CoreData] Cannot delete %@ more of %@: %@", std::to_string(reason.repeats), entityName,
+                      reason.text);
         }
     }
     return true;
